ExpressionFunctionsOfStoredDesigns checks too much in one body: the function results, the record id bounds, a second host with another id, and the refusal of AdoExec. A failure there says little about which rule broke, and the last row count only makes sense after an earlier UPDATE. Please give the record id rules and the AdoExec switch tests of their own. They should cover id lists of one, two and three entries, hosts that live side by side, and AdoExec being refused and allowed again. Keep the existing checks, and stop repeating the host set-up.

ExpressionFunctionsOfStoredDesigns begins as a check of what the stored-design functions return, but it does not stop there. After the loop over cases it checks the bounds of GetRecordId, prepares a second host called single, clears AdoExecAllowed on it, and finally counts the rows of LISTE. These are separate rules, and the test name announces only the first of them.

The weakest point is the last check. Its comment has to explain that an earlier UPDATE changed values but not the number of rows, so a count of 2 still proves that the DELETE was refused. The reasoning is correct, but it ties the refusal to a statement that ran on another host earlier in the same body. Somebody who changes that statement has to know that a check further down leans on it.

The present checks are also thin in places. The indexes 2 and -1 are tried only on the host with "7" and "9", and the host with "0" is asked only for GetRecordIds. AdoExecAllowed is only ever cleared, so nothing says that setting it again restores the function, or that clearing it on one host leaves another host alone.

I therefore keep the first test for the function table and the loop, and move the rest into three tests: one for indexing, one for hosts that exist together, and one for AdoExec. The alternative is to append more expectations to the present body. That costs fewer lines, but it deepens the dependence on order that makes the body awkward now.

Splitting multiplies the calls to PrepareForm, and each call needs a unique_ptr around a bare pointer and trailing nullptr arguments. A static Host function in the fixture holds that once, together with the comment on why the unique_ptr may delete an object parented to qApp. The dates and the first dataset are optional parameters, so the invoice test can use it too. It passes the same ids, empty dates and the same choice between invoice and list as before. Since Host names std::unique_ptr in its signature, I include the memory header directly.

The indexing test runs over three lists: "0" alone, "7" and "9", and "12", "5", "30". For each list it checks the joined text, the call without an argument, every valid index, and the two indexes just outside. The third list is out of order on purpose: if the ids were sorted anywhere, either as numbers or as text, at least one index would give the wrong id.

Take the two-entry list. Today GetRecordId(2) and GetRecordId(-1) are expected to raise EFrxError, and they still are, because the outside values are -1 and the size of the list. For "0" alone, the present lines expect only that GetRecordIds gives "0". The new lines also expect GetRecordId and GetRecordId(0) to give "0", and GetRecordId(1) to raise. That follows from the same rule, in which the first index past the end is the size of the list.

I leave out a host with no ids at all. The rule says nothing clear about what GetRecordId without an argument gives there, and a test should not settle that by guesswork.

The test with two hosts pins down that the ids belong to a host. FastReport5.h says that PrepareForm copies the record ids, so the test changes its own list from "9" to "11" after the first host exists and still expects "7,9" from that host. The second host, prepared with "0", must answer for itself and raise for index 1, although index 1 is valid on the first.

The AdoExec test starts from the rows 1 and 2 that the fixture inserts. An UPDATE limited to NO = 1 gives 1 and turns that row into 11, and an UPDATE that matches nothing gives 0. Together they separate a real count of changed rows from a result that merely reports success. Then the flag is cleared, and a DELETE, an UPDATE and an INSERT must each raise EFrxError.

After the refusals the test asks for the total number of rows and for the rows whose NO is 2 or 11; both must be 2. The total alone would miss an UPDATE that slipped through, and the values show that too. With the DELETE as an example, the old check and the new one both see 2 rows if it is refused and 0 if it is not, but the new one no longer needs a story about another host.

While the first host is still refused, the other host deletes the row with NO = 2 and gets 1. Setting AdoExecAllowed back to true on the first host then lets it delete the row with NO = 11, which also gives 1, and the table ends empty. This rests on the point the present comment already makes, that the flag is read when the expression is evaluated, so I keep that comment beside the line that clears the flag.

The first test gains one small check in exchange for what leaves it. Its UPDATE moves rows 1 and 2 to 11 and 12, and ListeRows confirms that both values are in the table, so the returned count is backed by the data. ListeRows takes only a condition and counts the matching rows, which keeps the expected values readable where they are used. Nothing outside the tests changes, and the invoice test keeps its expectations as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,19 @@
         FSDM->DB->ExecSql("CREATE TABLE LISTE (NO INT)");
         FSDM->DB->ExecSql("INSERT INTO LISTE VALUES (1), (2)");
     }
+    // PrepareForm returns a bare pointer to an object already parented to qApp. The unique_ptr may
+    // still delete it, because a QObject leaves its parent's child list when it is destroyed.
+    static std::unique_ptr<TFFastReport5> Host(const QStringList& recordIds, const QDateTime& date1 = QDateTime(),
+                                               const QDateTime& date2 = QDateTime(), TDDSet* frDB = nullptr)
+    {
+        return std::unique_ptr<TFFastReport5>(
+            TFFastReport5::PrepareForm(recordIds, date1, date2, frDB, nullptr, nullptr));
+    }
+    // How many rows of LISTE meet the condition.
+    static int ListeRows(const QString& condition)
+    {
+        return FSDM->DB->OpenQuery("SELECT COUNT(*) FROM LISTE WHERE " + condition).value(0, 0).toInt();
+    }
     TReportsEnv env;
     TRecordingMessageSink sink;
 };
@@ -38,9 +52,7 @@
     Program().AccountingPeriodEnd = QDate(2024, 12, 31);
     const QDateTime d1(QDate(2024, 3, 1), QTime(0, 0));
     const QDateTime d2(QDate(2024, 3, 31), QTime(23, 59));
-    // PrepareForm returns a bare pointer to an object already parented to qApp. The unique_ptr may
-    // still delete it, because a QObject leaves its parent's child list when it is destroyed.
-    std::unique_ptr<TFFastReport5> host(TFFastReport5::PrepareForm({"7", "9"}, d1, d2, nullptr, nullptr, nullptr));
+    const auto host = Host({"7", "9"}, d1, d2);
     EXPECT_EQ(host->parent(), qApp);
     // The table stored designs are written against, in its order.
     EXPECT_EQ(TFFastReport5::Functions().first().Declaration, "function SetMailExportInfo(a,b,c,d:string):string");
@@ -64,22 +76,66 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(host->fr.Evaluate(c.expression), c.expected) << c.expression;
-    // Two ids make 0 and 1 the only valid indexes. 2 is the first one past the end and -1 the
-    // first one before the start; both raise instead of giving an empty value.
-    for (const char* outside : {"GetRecordId(2)", "GetRecordId(-1)"})
-        EXPECT_THROW(host->fr.Evaluate(outside), EFrxError) << outside;
+    // The UPDATE among the cases moved the rows 1 and 2 to 11 and 12.
+    EXPECT_EQ(ListeRows("NO IN (11, 12)"), 2);
+}
 
-    std::unique_ptr<TFFastReport5> single(TFFastReport5::PrepareForm({"0"}, {}, {}, nullptr, nullptr, nullptr));
-    EXPECT_EQ(single->fr.Evaluate("GetRecordIds"), QString("0"));
+TEST_F(FastReport5Test, RecordIdsCountFromZeroAndRaiseOutsideTheList)
+{
+    // The last list is out of order, so ids that were sorted on the way would not pass.
+    for (const QStringList& ids : {QStringList{"0"}, QStringList{"7", "9"}, QStringList{"12", "5", "30"}}) {
+        const QString joined = ids.join(QLatin1Char(','));
+        SCOPED_TRACE(joined.toStdString());
+        const auto host = Host(ids);
+        EXPECT_EQ(host->fr.Evaluate("GetRecordIds"), joined);
+        EXPECT_EQ(host->fr.Evaluate("GetRecordId"), ids.first());
+        const int count = int(ids.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(host->fr.Evaluate(QString("GetRecordId(%1)").arg(i)), ids[i]) << i;
+        // The first index before the start and the first one past the end both raise instead of
+        // giving an empty value.
+        for (int outside : {-1, count})
+            EXPECT_THROW(host->fr.Evaluate(QString("GetRecordId(%1)").arg(outside)), EFrxError) << outside;
+    }
+}
+
+TEST_F(FastReport5Test, HostsKeepTheirOwnRecordIds)
+{
+    QStringList ids{"7", "9"};
+    const auto first = Host(ids);
+    // The host copied the ids, so a later change of the caller's list does not reach it.
+    ids[1] = "11";
+    const auto second = Host({"0"});
+    EXPECT_EQ(first->fr.Evaluate("GetRecordIds"), QString("7,9"));
+    EXPECT_EQ(first->fr.Evaluate("GetRecordId(1)"), QString("9"));
+    EXPECT_EQ(second->fr.Evaluate("GetRecordIds"), QString("0"));
+    EXPECT_THROW(second->fr.Evaluate("GetRecordId(1)"), EFrxError);
+}
+
+TEST_F(FastReport5Test, AdoExecRunsOnlyWhileTheHostAllowsIt)
+{
+    const auto host = Host({"0"});
+    const auto other = Host({"0"});
+    // The result counts the rows changed: one of the two, then none.
+    EXPECT_EQ(host->fr.Evaluate("AdoExec('UPDATE LISTE SET NO = 11 WHERE NO = 1')"), QVariant(1));
+    EXPECT_EQ(host->fr.Evaluate("AdoExec('UPDATE LISTE SET NO = 12 WHERE NO = 99')"), QVariant(0));
 
     // A design from the central service runs no statement.
-    single->AdoExecAllowed = false;
+    host->AdoExecAllowed = false;
     // The flag is read when the expression is evaluated, so it can be cleared on a host that is
     // already prepared.
-    EXPECT_THROW(single->fr.Evaluate("AdoExec('DELETE FROM LISTE')"), EFrxError);
-    // The earlier UPDATE changed values but not the number of rows, so a count of 2 shows that the
-    // DELETE never reached the table.
+    for (const char* refused : {"AdoExec('DELETE FROM LISTE')", "AdoExec('UPDATE LISTE SET NO = 50')",
+                                "AdoExec('INSERT INTO LISTE VALUES (3)')"})
+        EXPECT_THROW(host->fr.Evaluate(refused), EFrxError) << refused;
+    // Neither the number of rows nor their values changed: no refused statement reached the table.
     EXPECT_EQ(FSDM->DB->OpenQuery("SELECT COUNT(*) FROM LISTE").value(0, 0).toInt(), 2);
+    EXPECT_EQ(ListeRows("NO IN (2, 11)"), 2);
+
+    // The flag belongs to one host, and setting it again lets that host run statements again.
+    EXPECT_EQ(other->fr.Evaluate("AdoExec('DELETE FROM LISTE WHERE NO = 2')"), QVariant(1));
+    host->AdoExecAllowed = true;
+    EXPECT_EQ(host->fr.Evaluate("AdoExec('DELETE FROM LISTE WHERE NO = 11')"), QVariant(1));
+    EXPECT_EQ(ListeRows("NO IN (2, 11)"), 0);
 }
 
 TEST_F(FastReport5Test, InvoiceScriptsAreSwitchedOffOnlyUnderTheCodeControl)
@@ -121,8 +177,7 @@
             form = std::make_unique<QWidget>();
             form->setObjectName("FOtelFatura");
         }
-        std::unique_ptr<TFFastReport5> host(
-            TFFastReport5::PrepareForm({"1"}, {}, {}, c.invoiceDataset ? &invoice : &list, nullptr, nullptr));
+        const auto host = Host({"1"}, {}, {}, c.invoiceDataset ? &invoice : &list);
         host->fr.LoadFromBytes(layout);
         ASSERT_TRUE(host->PrepareReport());
         EXPECT_EQ(host->fr.HasProcedure("OnAfterPrint"), !c.blanked);
